Skipping a value in the JSON pull reader costs more than it should. Every string and object key inside the skipped value is copied into a temporary string that is thrown away at once, so a decoder that ignores a large member still pays for all of its text. Strings and keys written without escapes should be passed over in place, with no copy made. Malformed input must still be rejected while skipping, with the same messages, lines and columns as now, and callers that do read elements and keys must see no difference.

skip_value exists so that a decoder can ignore what it does not need, but it ignores text the expensive way. For a string it eats the opening quote and calls parse_string, whose result is a std::string that nobody takes. For an object member it calls next_key only to learn whether another key follows, and the optional that comes back holds a full copy of that key. I know that json_fields.hpp calls skip_value, so this cost probably falls on ordinary decoding.

Take the input {"note":"forty characters of text that nobody reads"} handed to skip_value. Under the present lines next_key builds a std::string holding note, and then parse_string appends the whole value to a second string that is destroyed at the semicolon. The longer the text is, the more there is to copy, and a value that outgrows the string's internal buffer also costs a heap allocation. None of those bytes is ever looked at again.

The copy is not needed for checking. Inside parse_string the scan for the end of a plain run and the UTF-8 check both work on s_ directly, and out.append comes only afterwards. When a run ends at a quote and is valid UTF-8, everything that can be wrong with that string has already been ruled out. So the skipping path needs the same scan and the same check, and then a single move of the offset past the closing quote.

I therefore take the scan loop out of parse_string and make it plain_run_end, a small function over the text and an index. parse_string sets i_ from it, and the new skip_plain_string uses it too. That leaves one definition of which bytes end a run: the quote, the backslash and anything below 0x20. Two copies of that condition could drift apart, and then skipping and reading would disagree about what a valid string is.

skip_plain_string succeeds only in the simple case. If the run reaches the end of the text, stops at a backslash or a control byte, or is not valid UTF-8, it returns false and leaves the index where it was. The caller then runs parse_string from the first byte of the content, exactly as today. Every error is still raised by the code that raises it now, so its message and position cannot change.

The alternative is a second scanner that also understands escapes, with the surrogate pair rules that go with them, and merely builds nothing. It would spare the copy for escaped strings as well, but it would duplicate the most delicate part of the reader. Giving parse_string an optional output would avoid the duplication at the price of a condition at each place that appends. Most strings and keys in JSON documents probably hold no escape, so I prefer the short path with a fallback. The fallback does scan the first run twice, which I accept for strings that are either escaped or about to fail.

Keys need more than a replaced call, because next_key decides whether a member follows and builds the key in the same function. I cannot simply stop calling it in skip_value without repeating the comma rules there. Those rules are also nearly the same in next_element: both look for the closing bracket, demand a comma unless this is the first item, and reject a comma directly before the bracket. Only the bracket character and two messages differ.

So I put that walk into one function, next_item, which takes the closing character and the two messages. next_element becomes a single call to it. open_key wraps it for objects: it adds the test that a key starts with a quote and consumes that quote. next_key is then open_key followed by parse_string, and skip_value uses open_key followed by the in-place skip. These can be free functions in the anonymous namespace because peek_ws, eat and peek_fail are public, so the class declaration stays as it is.

The order of the tests in next_item deserves care, since payloads.cpp loops over next_key and codec.cpp relies on the exact errors of this reader. The end of the text is tested first and gives the list or object message whatever first holds, as both functions do now. The closing bracket comes next and returns false without being consumed. For a first item the function clears first and returns true without looking at the byte, so a leading comma still goes on to the caller, and in an object it still ends as "key must be a string".

For a later item, anything but a comma gives the message about the expected comma. After the comma, the end of the text gives "EOF while parsing a value" and the closing bracket gives "trailing comma". With {"a":1 "b":2} the present code stops at the second key's opening quote and reports "expected `,` or `}`" at line 1 column 8. The new code reaches the same byte with first already false and calls peek_fail at the same offset, so the report is identical.

An invalid byte shows that the fallback is exact. Suppose the text is ["ab followed by the byte 0xFF, then a quote and a bracket. The content starts at offset 2 and the bad byte is at offset 4. Today parse_string moves i_ to 4 and reports "invalid unicode code point" at line 1 column 5. With the change, skip_plain_string finds the quote at offset 5, sees that the run is not valid UTF-8 and returns false with i_ still at 2, after which parse_string takes the same steps to the same column.

An empty string needs no special case. The run has length zero, the byte at its end is the quote, an empty view should count as valid UTF-8, and the offset moves past the quote. A string cut off by the end of the text is caught by comparing the run's end with s.size() before the byte there is read, so nothing is indexed out of range, and parse_string goes on to report "EOF while parsing a string".

I leave numbers in skip_value alone. parse_number returns a small struct, and the call may also reject values that are out of range, which would still have to be checked before anything lighter took its place. Mixing that question into this work would risk accepting input that is refused today. The stack of open containers and the handling of first after a container closes do not change either, since open_key treats first just as next_key does.

Tests should pin equivalence more than speed. For plain and escaped strings, empty strings and keys, and multi-byte text, skip_value should leave offset() just past the value. For a raw control byte, bad UTF-8, a missing closing quote, a key that is not a string, a missing comma and a trailing comma, the message, line and column should be the ones the reader gives today. The list and object messages of next_element and next_key deserve a direct check as well, because both functions now share their logic.

@@ -23,6 +23,55 @@
 
 // ASCII-only test; bytes of other encodings never count as digits.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of plain string bytes that starts at i: the index of the first quote,
+// backslash or control byte, or the size of s when there is none.
+size_t plain_run_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        ++i;
+    }
+    return i;
+}
+
+// With i just after an opening quote, moves it past the closing quote without copying anything.
+// Returns false and leaves i alone when the string holds an escape or an error; parse_string
+// deals with both from the same position.
+bool skip_plain_string(std::string_view s, size_t& i) {
+    const size_t end = plain_run_end(s, i);
+    if (end == s.size() || s[end] != '"') return false;
+    if (!is_valid_utf8(s.substr(i, end - i))) return false;
+    i = end + 1;
+    return true;
+}
+
+// The comma rules that arrays and objects share. Returns false at the closing bracket without
+// consuming it. Otherwise consumes the separating comma, if one is due, and returns true with the
+// item's first byte unread.
+bool next_item(JsonTextReader& r, bool& first, char close, const char* no_comma, const char* at_eof) {
+    auto c = r.peek_ws();
+    if (!c) r.peek_fail(at_eof);
+    if (*c == close) return false;
+    if (first) {
+        first = false;
+        return true;
+    }
+    if (*c != ',') r.peek_fail(no_comma);
+    r.eat();
+    c = r.peek_ws();
+    if (!c) r.peek_fail("EOF while parsing a value");
+    if (*c == close) r.peek_fail("trailing comma");
+    return true;
+}
+
+// next_item for an object, which also consumes the opening quote of the key.
+bool open_key(JsonTextReader& r, bool& first) {
+    if (!next_item(r, first, '}', "expected `,` or `}`", "EOF while parsing an object")) return false;
+    if (r.peek_ws() != '"') r.peek_fail("key must be a string");
+    r.eat();
+    return true;
+}
 
 // strtod in the "C" locale whatever the process locale is.
 double c_strtod(const std::string& s) {
@@ -128,11 +177,7 @@
     std::string out;
     for (;;) {
         size_t start = i_;
-        while (i_ < s_.size()) {
-            unsigned char c = static_cast<unsigned char>(s_[i_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++i_;
-        }
+        i_ = plain_run_end(s_, i_);
         std::string_view chunk = s_.substr(start, i_ - start);
         // Multi-byte sequences never contain the bytes that end a chunk, so a chunk is valid
         // UTF-8 on its own or the text is not.
@@ -271,20 +316,7 @@
 // caller eats it. Otherwise it consumes the separating comma and leaves the element's first byte
 // unread. "[1 2]" fails as a missing comma and "[1,]" as a trailing comma.
 bool JsonTextReader::next_element(bool& first) {
-    auto c = peek_ws();
-    if (c && *c == ']') return false;
-    if (c && *c == ',' && !first) {
-        eat();
-        c = peek_ws();
-    } else if (c) {
-        if (!first) peek_fail("expected `,` or `]`");
-        first = false;
-    } else {
-        peek_fail("EOF while parsing a list");
-    }
-    if (!c) peek_fail("EOF while parsing a value");
-    if (*c == ']') peek_fail("trailing comma");
-    return true;
+    return next_item(*this, first, ']', "expected `,` or `]`", "EOF while parsing a list");
 }
 
 // For a caller that stopped reading elements early: only ']' may come next. A comma followed by
@@ -307,24 +339,8 @@
 // Like next_element for objects, but it also consumes the key string and returns it, leaving the
 // ':' for object_colon. Returns nullopt at '}' without consuming it.
 std::optional<std::string> JsonTextReader::next_key(bool& first) {
-    auto c = peek_ws();
-    if (c && *c == '}') return std::nullopt;
-    if (c && *c == ',' && !first) {
-        eat();
-        c = peek_ws();
-    } else if (c) {
-        if (!first) peek_fail("expected `,` or `}`");
-        first = false;
-    } else {
-        peek_fail("EOF while parsing an object");
-    }
-    if (!c) peek_fail("EOF while parsing a value");
-    if (*c == '"') {
-        eat();
-        return parse_string();
-    }
-    if (*c == '}') peek_fail("trailing comma");
-    peek_fail("key must be a string");
+    if (!open_key(*this, first)) return std::nullopt;
+    return parse_string();
 }
 
 void JsonTextReader::object_colon() {
@@ -366,7 +382,11 @@
             case 't': eat(); parse_ident("rue"); break;
             case 'f': eat(); parse_ident("alse"); break;
             case '-': eat(); parse_number(false); break;
-            case '"': eat(); parse_string(); break;
+            case '"':
+                eat();
+                // Only a string with an escape or an error needs the full reader.
+                if (!skip_plain_string(s_, i_)) parse_string();
+                break;
             case '[':
             case '{':
                 eat();
@@ -385,7 +405,8 @@
             if (stack.empty()) return;
             if (stack.back() == '[') {
                 if (next_element(first)) break;
-            } else if (next_key(first)) {
+            } else if (open_key(*this, first)) {
+                if (!skip_plain_string(s_, i_)) parse_string();
                 object_colon();
                 break;
             }
